The MP3 encoding benchmark handles its two encoders, encodeMp3 and the lame command, with parallel code. The best wall time, processor time and output file of each encoder sit in separately named fields. The steps that report a run and keep the fastest one are written out twice, and so is the format of the summary row. A correction made for one encoder can easily miss the other, and the comparison is then no longer like for like. Please have both encoders share one treatment of their results, with the benchmark's counters, timings and printed summary unchanged.

The purpose of this benchmark is to compare two encoders, so both must be measured and reported by the same rules. At present that holds only because two pieces of code happen to agree. Fixture keeps ours, oursCpu and oursMp3 for one encoder and lame, lameCpu and lameMp3 for the other. Each benchmark function then ends with the same sequence, which differs in those field names.

The sequence sets the iteration time, fills the x_realtime counter from f.seconds / elapsed, replaces the stored wall and processor times when the run is the first or the fastest, and stores the output file. The only other difference is the source of the processor seconds: a local cpu in one function and times.cpu in the other. The rule for what counts as the best run therefore exists twice, and nothing makes a change to one copy reach the other.

The cause lies in the data layout. Because the three results of one encoder are loose members of Fixture, no helper can take "the results of this encoder" as one argument. I therefore start there, with a small BestRun struct that holds wall, cpu and mp3, and give Fixture two of them, named ours and lame. The zero defaults carry over, so a wall time of 0 still means that the encoder did not run.

With that in place, the shared tail becomes one function, recordRun, which takes the benchmark state, the BestRun to update, the output file and the two times. It reads the track length from fixture().seconds, so the callers do not have to pass it. Each benchmark function keeps its own way of running and checking its encoder, because those parts really differ: one checks result.ok, the other checks for a wall time that is not positive.

I considered merging the two benchmark functions into one that takes the encoder as a callable. That would also have to unify the failure reports, one of which comes from result.message while the other is a fixed text about the lame command. The extra indirection would hide what is being timed and save little, so I stop at the part that is identical.

The order of steps matters in one respect. recordRun must be called only after the failure check, as the present tail is, because a failed run must neither set an iteration time nor become the best one. For the lame command the check on elapsed also guards the division in x_realtime. Both calls go exactly where the old tails begin, so a failing run still returns before anything is recorded.

Take a track of 600 s and two encodeMp3 runs, the first with 12.0 s wall and 11.5 s processor time, the second with 10.0 s and 9.8 s. Today the first run finds f.ours at 0.0 and stores 12.0 and 11.5, with a counter of 50. The second run is faster, so 10.0 and 9.8 replace them, with a counter of 60. In recordRun the first run finds best.wall at 0.0 and the second satisfies wall < best.wall, so the stored values and counters are the same. If the second run took 13.0 s instead, both versions would keep 12.0 together with its 11.5. The processor time always belongs to the run that has the best wall time, even if another run used less of it.

The output file is a little different, since it is assigned after every successful run and not just after the fastest. I keep that assignment outside the condition. The mp3 path does not depend on which run it is within a benchmark function, so the member names the file that the encoder's runs write, and the comment on it says so rather than suggesting a separate file for the best run.

The summary has the same duplication: two printf calls repeat one format string and one argument list. A local printRow lambda takes the label and a BestRun and absorbs the realTime lambda, which only those two rows use. Its guard against a zero wall time has to survive. If lame fails in both runs, its row still shows 0.00 seconds, 0.0 times real time and 0.00 processor seconds, and ratio still yields 0 because one operand is 0. In the example above, the encodeMp3 row prints 10.00 and 60.0 before and after. The labels, column widths and the closing speed line keep their text, and ratio still divides the lame figures by ours.

A benchmark program like this probably has no unit test of its own, and I see no reason to add one for a restructuring. What deserves a check is that the summary keeps its two rows in the same order, and that an absent lame command leaves zeros in its row rather than a division by zero. A short run with VANTREL_BENCH_MP3_SECONDS set to a small value is enough to look at both. The absolute times vary from run to run, so only the layout and the relations between the figures can be compared.

@@ -24,14 +24,20 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
+/** The fastest run of one encoder so far. */
+struct BestRun
+{
+    double wall = 0.0;   // wall seconds; 0 when it did not run
+    double cpu = 0.0;    // processor seconds of that run, every thread
+    juce::File mp3;      // the file the encoder's runs write
+};
+
 struct Fixture
 {
     juce::File folder;
     juce::File wav;
     double seconds = 600.0;
-    double ours = 0.0, lame = 0.0;   // best wall seconds; 0 when it did not run
-    double oursCpu = 0.0, lameCpu = 0.0;   // processor seconds of those runs, every thread
-    juce::File oursMp3, lameMp3;
+    BestRun ours, lame;
 };
 
 Fixture& fixture()
@@ -85,6 +91,20 @@
                        "vol", "0.4", "pad", "0.5" }).wall > 0.0;
 }
 
+/** Reports a successful run to the benchmark and keeps its times when it is the encoder's
+    fastest so far. */
+void recordRun (benchmark::State& state, BestRun& best, const juce::File& mp3, double wall, double cpu)
+{
+    state.SetIterationTime (wall);
+    state.counters["x_realtime"] = fixture().seconds / wall;
+    if (best.wall == 0.0 || wall < best.wall)
+    {
+        best.wall = wall;
+        best.cpu = cpu;
+    }
+    best.mp3 = mp3;
+}
+
 void benchOurs (benchmark::State& state)
 {
     auto& f = fixture();
@@ -101,14 +121,7 @@
             state.SkipWithError (result.message.toRawUTF8());
             return;
         }
-        state.SetIterationTime (elapsed);
-        state.counters["x_realtime"] = f.seconds / elapsed;
-        if (f.ours == 0.0 || elapsed < f.ours)
-        {
-            f.ours = elapsed;
-            f.oursCpu = cpu;
-        }
-        f.oursMp3 = mp3;
+        recordRun (state, f.ours, mp3, elapsed, cpu);
     }
 }
 
@@ -126,31 +139,27 @@
             state.SkipWithError ("the lame command failed (is it installed?)");
             return;
         }
-        state.SetIterationTime (elapsed);
-        state.counters["x_realtime"] = f.seconds / elapsed;
-        if (f.lame == 0.0 || elapsed < f.lame)
-        {
-            f.lame = elapsed;
-            f.lameCpu = times.cpu;
-        }
-        f.lameMp3 = mp3;
+        recordRun (state, f.lame, mp3, elapsed, times.cpu);
     }
 }
 
 void printSummary()
 {
     const auto& f = fixture();
-    const auto realTime = [&f] (double elapsed) { return elapsed > 0.0 ? f.seconds / elapsed : 0.0; };
+    const auto printRow = [&f] (const char* encoder, const BestRun& best)
+    {
+        const double realTime = best.wall > 0.0 ? f.seconds / best.wall : 0.0;
+        std::printf ("%-36s %9.2f %11.1f %10lld %9.2f\n", encoder, best.wall, realTime,
+                     (long long) best.mp3.getSize(), best.cpu);
+    };
     std::printf ("\nMP3 192 kbps CBR of a %.0f s 44.1 kHz stereo WAV%s\n", f.seconds,
                  f.seconds < 600.0 ? " (shorter than 10 minutes: VANTREL_BENCH_MP3_SECONDS)" : "");
     std::printf ("%-36s %9s %11s %10s %9s\n", "encoder (best of 2)", "seconds", "x realtime", "bytes", "cpu s");
-    std::printf ("%-36s %9.2f %11.1f %10lld %9.2f\n", "encodeMp3 (load + LAME -q 5)", f.ours, realTime (f.ours),
-                 (long long) f.oursMp3.getSize(), f.oursCpu);
-    std::printf ("%-36s %9.2f %11.1f %10lld %9.2f\n", "lame -b 192 --cbr (default -q 3)", f.lame, realTime (f.lame),
-                 (long long) f.lameMp3.getSize(), f.lameCpu);
+    printRow ("encodeMp3 (load + LAME -q 5)", f.ours);
+    printRow ("lame -b 192 --cbr (default -q 3)", f.lame);
     const auto ratio = [] (double a, double b) { return a > 0.0 && b > 0.0 ? a / b : 0.0; };
     std::printf ("ours / lame speed: %.2f by wall time, %.2f by processor time (goal: at least 1)\n",
-                 ratio (f.lame, f.ours), ratio (f.lameCpu, f.oursCpu));
+                 ratio (f.lame.wall, f.ours.wall), ratio (f.lame.cpu, f.ours.cpu));
     std::printf ("The lame command at its defaults also computes ReplayGain (--replaygain-fast); encodeMp3 does not.\n");
 }
 } // namespace
